A keystroke job queued behind other bytes is timed from the moment those bytes are handed to the port, not from when they have gone out. Behind a long block on a slow line, the pause before the first character is used up early and the characters arrive bunched together, although a command and its typed value depend on that timing.

Start a job's lead and its per-character pace once the earlier bytes have left the port's and the system's buffers. Queue order and the 500 ms limit on stopping stay. A job still waiting when that limit ends is not typed and counts as unsent.

TxSchedule::pump takes entries from the front of entries_ and, for a keystroke entry, builds a Job whose t0 is now plus lead_ms. The blocks taken just before it in the same pass are still sitting in the local out array at that point, and they only reach port.write after the loop. So t0 is fixed before a single byte of the preceding block has been written to the port, let alone sent.

That contradicts what the transmit queue promises. Its contract says that lead_ms is counted from when everything queued before the job has gone out, so that a command and its typed value stay one unit. The core queues a command's bytes and its typed text together with push_command and passes a lead, so this is the path where the promise matters.

Take a 960-byte block at 9600 baud, followed by the characters abc with a lead of 200 ms and 20 ms per character. With ten bits per byte the block needs 1000 ms on the line. Today the characters fall due at 200, 220 and 240 ms and the carriage return at 260 ms, all of which are written while the block is still being sent. They queue behind it and leave at line speed, about 1 ms apart, with no pause after the block.

The lead is not the only casualty. A job with a lead of zero loses its per-character pace in the same way, because its later characters also fall due while the line is busy. So the start of the whole job has to wait, not just the lead. For that reason I apply the rule to every keystroke entry, whatever its lead_ms.

The next question is how to know that the earlier bytes have gone out. port.bytesToWrite() alone is not enough: it counts what Qt still holds, but the system's terminal buffer can accept a whole block at once however slow the line is. In the 960-byte example Qt's count would probably drop to zero almost immediately. I therefore add the system's own count, read with the TIOCOUTQ ioctl on the port's handle. This is a POSIX-style call in the same spirit as the poll.h include that is already there.

I considered tcdrain and rejected it, because it blocks the worker's thread, and reading would stop for as long as the block takes. I also considered computing the finish time purely from the baud rate. That is wrong for a pseudo terminal, which takes bytes far faster than its nominal speed, and a large block there would delay the job by seconds for no reason. Asking the system and using the baud rate only to decide when to ask again avoids both problems.

The time until the next look is the number of bytes ahead times ten bits, divided by the baud rate, and clamped between 1 ms and 10 ms. The lower bound prevents a busy loop when only a few bytes remain. The upper bound limits how late a job can notice that a fast device has already taken everything. On a real line the last look is close to the true end, because the remaining time is computed afresh from a shrinking count.

With the new lines, the 960-byte example runs differently. The first pass writes the block, leaves the job in entries_ and asks to be called again after 10 ms, since the estimate of 1000 ms is clamped. The looks continue until nothing is ahead, at roughly 1000 ms. Only then is t0 set, so the characters fall due at about 1200, 1220 and 1240 ms and the carriage return at about 1260 ms.

For a short command the cost is small. Five bytes at 115200 baud need about 0.43 ms, which the clamp raises to 1 ms, so a 200 ms lead ends about 201 ms after the write instead of at 200 ms. Two keystroke jobs in a row also gain at least one such look between them, because the first job's carriage return counts as a byte ahead of the second. Nothing starts earlier than it does now.

The waiting entry stays at the front of the queue and is not turned into a Job early. This keeps the order, because a block queued behind it cannot overtake it. It also means idle() needs no change, as it already reports work while entries_ is not empty. Bytes collected in out during the pass must count as ahead too, since they are written only after the loop, so their size is passed along.

pump now has three outcomes to handle: a character due later, a line that is not yet clear, and an empty queue. I move the typing of due characters into Job and the decision to start a job into its own member function, so that the loop reads as one step per turn and ends as soon as there is a time to come back. The rule of absolute due times inside a job stays the same, so a late wake-up still does not stretch the rest of it.

The callers of pump need no new logic, because both already treat the returned time as the moment to call again. pump_tx rounds the wait up and starts its timer, and drain sleeps until that time. Their comments need attention, though: the one in pump_tx speaks only of a character being due, which would no longer be the whole truth.

Stopping changes in one visible way. If the bytes ahead need longer than the 500 ms of kDrainBudget, the job behind them never starts, whereas today it could be pushed in bunched together. I think leaving it unsent is right, since characters typed without their pause are exactly what the lead is meant to prevent. The entry remains in the schedule, so it should count in the existing check for unsent data at the end of drain. If the ioctl fails on some device, the system's share counts as zero and Qt's buffer alone decides.

A test should pin the order and the timing separately. On a pseudo terminal, a block followed by a job must arrive in order, with the first character no sooner than the lead after the block, and several jobs in a row must all arrive complete. To exercise the wait itself, the peer can leave a block larger than the terminal's buffer unread for a while, and the test then checks that the characters are still spaced once it reads again. The system's count on a slow line has to be checked on real hardware, because a pseudo terminal probably reports nothing waiting there.

@@ -8,12 +8,14 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,38 @@
 // How long a stop may spend writing out what is still queued.
 constexpr auto kDrainBudget = 500ms;
 
+// A keystroke job waits until the bytes ahead of it have gone out. How long
+// to leave between two looks at the line: the time those bytes need at the
+// port's speed, within these bounds (a pseudo terminal is faster than its
+// speed says).
+constexpr std::chrono::microseconds kLineCheckMin = 1ms;
+constexpr std::chrono::microseconds kLineCheckMax = 10ms;
+
+// A byte on the line (8N1): a start bit, eight data bits, a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// Bytes written to the port that have not gone out yet: those in Qt's buffer
+// and those in the system's, which may take a whole block at once however
+// slow the line is.
+qint64 unsent_bytes(const QSerialPort& port) {
+    int in_system = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &in_system) < 0)
+        in_system = 0; // the device cannot tell: Qt's buffer alone decides
+    return port.bytesToWrite() + in_system;
+}
+
+// When to look again whether n unsent bytes have gone out.
+Clock::time_point next_line_check(const QSerialPort& port, qint64 n, Clock::time_point now) {
+    const qint64 baud = std::max<qint64>(1, port.baudRate());
+    const std::chrono::microseconds rest(n * kBitsPerByte * 1'000'000 / baud);
+    return now + std::clamp(rest, kLineCheckMin, kLineCheckMax);
+}
+
 // Executes the transmit queue's entries in order: byte blocks at once, a
 // keystroke job one character per step against absolute due times, so a late
-// wake-up never stretches the rest of the job.
+// wake-up never stretches the rest of the job. A job starts once every byte
+// ahead of it has gone out: behind a long block on a slow line its lead would
+// otherwise be over, and its characters bunched up, before the block is sent.
 class TxSchedule {
 public:
     void add(std::deque<TxEntry>&& more) {
@@ -47,34 +78,25 @@
         job_.reset();
     }
 
-    // Writes everything due at now; returns when the next character is due,
-    // or nothing when all is written.
+    // Writes everything due at now; returns when to pump again (the next
+    // character is due, or the line may be clear for the next job), or
+    // nothing when all is written.
     std::optional<Clock::time_point> pump(QSerialPort& port, Clock::time_point now) {
         QByteArray out;
         std::optional<Clock::time_point> next;
-        for (;;) {
+        while (!next) {
             if (job_) {
-                Job& j = *job_;
-                const qsizetype n = j.chars.size();
-                while (j.next <= n && j.t0 + j.step * j.next <= now) {
-                    out.append(j.next < n ? j.chars.at(j.next) : '\r');
-                    ++j.next;
-                }
-                if (j.next <= n) {
-                    next = j.t0 + j.step * j.next;
-                    break;
-                }
-                job_.reset();
+                next = job_->type_due(out, now);
+                if (!next)
+                    job_.reset();
+            } else if (entries_.empty()) {
+                break;
+            } else if (entries_.front().keystrokes) {
+                next = start_job(port, out.size(), now);
+            } else {
+                out.append(entries_.front().bytes);
+                entries_.pop_front();
             }
-            if (entries_.empty())
-                break;
-            TxEntry e = std::move(entries_.front());
-            entries_.pop_front();
-            if (e.keystrokes)
-                job_ = Job{std::move(e.bytes), std::chrono::milliseconds(std::max(0, e.per_char_ms)), 0,
-                           now + std::chrono::milliseconds(std::max(0, e.lead_ms))};
-            else
-                out.append(e.bytes);
         }
         // Written by the port's write notifier on the next pass of the loop,
         // at once when the line is free; an explicit flush into a full
@@ -85,11 +107,39 @@
     }
 
 private:
+    // Makes the keystroke entry at the front the current job if the line is
+    // clear, so that its lead and its pace count from now. While bytes are
+    // still ahead of it (pending more are about to be written) the entry
+    // stays queued, and the time to look again is returned.
+    std::optional<Clock::time_point> start_job(const QSerialPort& port, qint64 pending, Clock::time_point now) {
+        const qint64 ahead = pending + unsent_bytes(port);
+        if (ahead > 0)
+            return next_line_check(port, ahead, now);
+        TxEntry e = std::move(entries_.front());
+        entries_.pop_front();
+        job_ = Job{std::move(e.bytes), std::chrono::milliseconds(std::max(0, e.per_char_ms)), 0,
+                   now + std::chrono::milliseconds(std::max(0, e.lead_ms))};
+        return std::nullopt;
+    }
+
     struct Job {
         QByteArray chars;
         std::chrono::microseconds step;
         qsizetype next; // index of the next character; chars.size() is the CR
         Clock::time_point t0;
+
+        // Appends every character due at now; returns when the next one is
+        // due, or nothing once the CR is appended.
+        std::optional<Clock::time_point> type_due(QByteArray& out, Clock::time_point now) {
+            const qsizetype n = chars.size();
+            while (next <= n && t0 + step * next <= now) {
+                out.append(next < n ? chars.at(next) : '\r');
+                ++next;
+            }
+            if (next > n)
+                return std::nullopt;
+            return t0 + step * next;
+        }
     };
     std::deque<TxEntry> entries_;
     std::optional<Job> job_;
@@ -457,7 +507,8 @@
         tx_timer->stop();
         return;
     }
-    // Round up: a precise timer never fires early, so the character is due when it fires.
+    // Round up: a precise timer never fires early, so the character, or the
+    // next look at a line that is not clear yet, is due when it fires.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     tx_timer->start(std::max(wait, std::chrono::milliseconds(0)));
 }
@@ -479,6 +530,8 @@
         while (!lost && port->bytesToWrite() > 0)
             if (!port->waitForBytesWritten(ms_until(until)) || Clock::now() >= until)
                 break;
+        // A job that still waits for a clear line at the deadline stays
+        // unsent: typed without its pause it would not be the same input.
         if (!next || *next > deadline || lost || Clock::now() >= deadline)
             break;
         std::this_thread::sleep_until(*next);
